When a recording starts in the middle of a batch of samples, or a batch overlaps audio the stream already holds, QueueAudio can place the rest of the batch slightly late if the kit's rate is not 44.1 kHz. At 11025 Hz the error reaches three stream samples and stays for as long as the music runs on. At some rates the start at time 0 also makes a later batch lose a sample in unbroken music. After such a cut, the remaining samples should land on the stream sample nearest to their machine time, with silence where no input sample belongs. Cuts at 44.1 kHz should stay as they are.

QueueAudio works out `at`, the stream sample where a batch belongs, and compares it with `reached`, the sample the stream has got to. If the batch starts before time 0, or before `reached` by more than `kSyncSlack`, the front of the batch has to go. The amount to cut is known in stream samples at 44.1 kHz, but the cut is made in input samples at `format.rate_hz`. The problem comes from converting one into the other.

Both branches compute `skip` as a number of stream samples times `format.rate_hz` divided by `kAudioRateHz`, in integer arithmetic that rounds down. When the quotient is not whole, the first input sample kept belongs earlier than the place it is given. The time 0 branch then sets `at = 0`, which claims a position the data does not have. The overlap branch converts straight after the cut, so the remainder is lost there too.

Take 11025 Hz, where one input sample spans four stream samples, and a batch with `at` equal to -6 on an empty stream. Today `skip` is 6 * 11025 / 44100, which is 1.5 and rounds down to 1. Input sample 1 belongs at -2 but lands at 0, so the sound is two samples late. With `at` equal to -3, `skip` is 0 and the whole batch is three samples late.

The next batch does not repair it. If the first batch holds 256 input samples, the second belongs at 1018 while `reached` is 1020. That is more than the slack, so the overlap branch runs, but 2 * 11025 / 44100 is 0 and nothing is dropped. The stream stays two samples late until something else breaks the run.

Rates nearer to 44.1 kHz fail differently. At 32000 Hz an input sample spans 1.378125 stream samples. Suppose the exact position of the batch is -1.4, so `at` is -1. `skip` is 0, and the batch sounds 1.4 samples late. After 512 input samples the stream has reached about 705.6, which rounds to 706, while the next batch belongs at 704.2, which rounds to 704. The gap of 2 exceeds `kSyncSlack`, `skip` becomes 1, and one input sample disappears from music that never stopped.

Widening `kSyncSlack` would hide the second symptom and make the first one worse, because larger errors would count as normal. Rounding `skip` up instead of down is not enough either: the first sample kept would then belong after `reached`, and joining it directly to the stream makes it early instead of late. The cut has to choose an input sample, and the stream then has to be brought to that sample's position.

I also consider cutting after conversion, in stream samples, which would avoid silence at the join. The resampler holds samples back for its filter, so one conversion may give fewer samples than must be dropped. The rest of the cut would have to be remembered between calls, and `AudioTrack` has no field for it. Cutting the input and filling the remainder needs no new state.

So I want one function that gives the nearest stream sample for any input sample of a batch. It must not work from the already rounded `at`, since a second rounding on top could add up to nearly a whole sample of error and use up the slack that later batches need. `StreamSampleOf` puts the batch's time and the index into a single fraction in `__int128` and rounds once. At 44100 Hz a step of one index is then exactly one stream sample.

`InputFrom` keeps the rounded-down quotient as its first guess and moves on by one if that sample still belongs before the target. One step is always enough, because the next index lies beyond the full distance. For the batch at -6 the guess is 1, which belongs at -2, so it takes 2, which belongs at 2. The stream gets two samples of silence and input sample 2 lands at 2. The following batch then finds `reached` at 1018, which is where it belongs.

In the 32000 Hz case the guess is 0, which belongs at -1, so the index becomes 1. Its exact position is about -0.02, which rounds to 0, and no silence is needed. After the remaining 511 samples the stream is at about 704.2, in agreement with the next batch, and nothing is cut from the middle of the music.

The two cutting branches become one, because both ask for the part of the batch from `reached` on. I keep `at < 0` as a condition of its own: a batch at -1 on an empty stream is inside the slack, yet its first sample is before the file begins. After a cut the fill condition is plain `at > reached`, without the slack, since an allowance there would bring back the error being removed. A batch that does not need cutting still gets the slack on both sides.

For an overlap, the fill means the old sound is drained and a little silence follows before the new sound. With `reached` at 1000 and a batch at 993 in 11025 Hz, today's cut of 1 puts a sample that belongs at 997 on 1000. The new cut is 2, that sample belongs at 1001, and one sample of silence goes in between. The silence is always shorter than one input sample, at a join between two pieces of sound that did not follow each other anyway. I prefer that to a lasting offset.

Draining and then adding silence up to a position is now needed after a cut as well as in the gap case, SendAudio and FinishAudio, so it becomes `FillTo`, and the sum of queued and held-back samples becomes `Reached`. SendAudio keeps its condition, including the case without a resampler. FinishAudio loses its `audio->queued < total` test, so I still have to check that `QueueSilence` does nothing for a count of zero or less. The comment on `kSyncSlack` speaks only of gaps, although the constant decides overlaps too, so it needs to say both.

Tests should start a recording inside a batch at 11025 Hz and check `queued` and the position of a recognisable sample, for offsets of 1 to 4 stream samples. A 32000 Hz run in several batches should show that no input sample is lost after the start. An overlap at 11025 Hz should land on the right sample with silence before it. The same cuts at 44100 Hz should give the counts they give today, because there the guess already lands exactly on `reached`.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr int kAacBitRate = 192000;
-// Samples the kit's time and the stream's may differ by before a gap is filled:
-// event times are whole nanoseconds, rounded up.
+// Samples the kit's time and the stream's may differ by and a batch still goes on
+// where the last one ended, with no gap filled and no overlap dropped: event times
+// are whole nanoseconds, rounded up, and both sides are rounded to whole samples.
 constexpr int64_t kSyncSlack = 1;
 // With no samples for this long the stream goes on with silence, so the muxer,
 // which waits for every stream, is not left holding the video.
@@ -31,6 +32,27 @@
   if (r >= 0) r = av_frame_get_buffer(frame->get(), 0);
   if (r < 0) return Fail(error, "an audio frame", r);
   return true;
+}
+
+// The stream sample nearest to where input sample `index` belongs, in a batch at
+// rate_hz whose first sample sounds at first_at. One exact fraction, rounded once:
+// at the encoder's own rate, one input sample on is one stream sample on.
+int64_t StreamSampleOf(const AudioTrack& audio, pc::MachineNs first_at, int64_t index, int rate_hz) {
+  constexpr __int128 kNsPerSecond = 1000000000;
+  const __int128 den = kNsPerSecond * rate_hz;
+  const __int128 num = (static_cast<__int128>(first_at) * rate_hz + index * kNsPerSecond) * kAudioRateHz;
+  return static_cast<int64_t>((2 * num + den) / (2 * den)) - audio.first_sample;
+}
+
+// The input sample to go on with at stream sample `from`, in a batch that begins
+// before it: one that belongs there, or the first one after it when none does (an
+// input sample at a low rate spans several of the stream's).
+int64_t InputFrom(const AudioTrack& audio, pc::MachineNs first_at, int64_t from, int rate_hz) {
+  const int64_t behind = from - StreamSampleOf(audio, first_at, 0, rate_hz);
+  // Rounded down, so it belongs at `from` or less than one input sample before.
+  int64_t index = behind * rate_hz / kAudioRateHz;
+  if (StreamSampleOf(audio, first_at, index, rate_hz) < from) ++index;
+  return index;
 }
 
 // Sends the samples of the fifo below stream sample `limit`: whole encoder frames,
@@ -94,6 +116,18 @@
   if (!Convert(audio, nullptr, 0, error)) return false;
   int r = swr_init(swr);
   return r >= 0 || Fail(error, "the audio conversion", r);
+}
+
+// The stream sample the next input goes to: after what is queued and what the
+// resampler still holds.
+int64_t Reached(const AudioTrack& audio) {
+  SwrContext* swr = audio.resampler.get();
+  return audio.queued + (swr ? swr_get_delay(swr, kAudioRateHz) : 0);
+}
+
+// Ends the sound so far and goes on with silence up to stream sample `until`.
+bool FillTo(AudioTrack* audio, int64_t until, std::string* error) {
+  return Flush(audio, error) && QueueSilence(audio, until - audio->queued, error);
 }
 
 bool SetUpResampler(AudioTrack* audio, const pc::AudioFormat& format, std::string* error) {
@@ -147,41 +181,34 @@
   const auto* data = static_cast<const uint8_t*>(samples);
   int64_t count = static_cast<int64_t>(bytes / bytes_per_sample);
   // Where these samples belong, against where the stream has got to.
-  int64_t at = SampleNearest(first_at, kAudioRateHz) - audio->first_sample;
-  if (at < 0) {
-    // Begun before the file's time 0: only what sounds from then on.
-    const int64_t skip = -at * format.rate_hz / kAudioRateHz;
+  int64_t at = StreamSampleOf(*audio, first_at, 0, format.rate_hz);
+  const int64_t reached = Reached(*audio);
+  if (at < 0 || at < reached - kSyncSlack) {
+    // Begun before the file's time 0, or already covered: only what sounds from
+    // `reached` on.
+    const int64_t skip = InputFrom(*audio, first_at, reached, format.rate_hz);
     if (skip >= count) return true;
     data += skip * bytes_per_sample;
     count -= skip;
-    at = 0;
-  }
-  int64_t reached = audio->queued + swr_get_delay(audio->resampler.get(), kAudioRateHz);
-  if (at > reached + kSyncSlack) {
+    // The first sample left may belong a little later (less than one input sample).
+    // No slack here: an error at the cut would stay for the rest of the music.
+    at = StreamSampleOf(*audio, first_at, skip, format.rate_hz);
+    if (at > reached && !FillTo(audio, at, error)) return false;
+  } else if (at > reached + kSyncSlack) {
     // Nothing sounded in between (before the music started, or while it was stopped).
-    if (!Flush(audio, error) || !QueueSilence(audio, at - audio->queued, error)) return false;
-  } else if (at < reached - kSyncSlack) {
-    // Already covered: drop the overlap.
-    int64_t skip = (reached - at) * format.rate_hz / kAudioRateHz;
-    if (skip >= count) return true;
-    data += skip * bytes_per_sample;
-    count -= skip;
+    if (!FillTo(audio, at, error)) return false;
   }
   return Convert(audio, data, static_cast<int>(count), error);
 }
 
 bool SendAudio(Output* out, AudioTrack* audio, pc::MachineNs now, std::string* error) {
   int64_t quiet_until = SampleNearest(now - kQuietNs, kAudioRateHz) - audio->first_sample;
-  int64_t reached = audio->queued + (audio->resampler ? swr_get_delay(audio->resampler.get(), kAudioRateHz) : 0);
-  if (reached < quiet_until && (!Flush(audio, error) || !QueueSilence(audio, quiet_until - audio->queued, error))) {
-    return false;
-  }
+  if (Reached(*audio) < quiet_until && !FillTo(audio, quiet_until, error)) return false;
   return SendQueued(out, audio, SampleNearest(now, kAudioRateHz) - audio->first_sample, false, error);
 }
 
 bool FinishAudio(Output* out, AudioTrack* audio, int64_t total, std::string* error) {
-  if (!Flush(audio, error)) return false;
-  if (audio->queued < total && !QueueSilence(audio, total - audio->queued, error)) return false;
+  if (!FillTo(audio, total, error)) return false;
   // What was rendered beyond the end (a host that plays ahead) stays in the fifo.
   return SendQueued(out, audio, total, true, error) &&
          Encode(out, audio->codec.get(), audio->stream, nullptr, audio->packet.get(), error);
